Each office upgrade, locale change or font change makes its own cached profile under quillsheet's cache folder, and the one it supersedes stays there for good. Only abandoned partial copies are ever cleared, so finished profiles pile up on the user's disk. When a run stores a newly set-up profile, cached profiles that no office has started from for about a month should go too. Profiles still in use, for instance by a user who alternates between two locales, must survive however long ago they were made, and no run may find a half-deleted one.

The cache holds one profile per key, and CachedProfileFolder names it from ProfileKey(), which follows the office build and the settings seeded into the profile. When any of those changes, the name changes with it, and the profile under the previous name is no longer looked up. That is the right way to avoid starting from the wrong settings, but it means that every change leaves a complete folder behind.

The only cleaning is RemoveStaleParts, which CacheSetUpProfile calls before it makes its copy. It removes an entry when the name contains PartStem and the entry is more than an hour old. A finished profile is called "profile-" plus the key, with no ".part-" in it, so it never qualifies, whatever its age. The cache therefore grows with each upgrade and each change of fonts.

Removing everything except the current profile would be the shortest remedy, but it is wrong for this cache. A user who runs the program under two locales has two live keys, and each set-up would throw the other profile away, which brings back the slow start that the cache exists to avoid. What separates a dead profile from a live one is whether offices still start from it, so the age has to be counted from the last use and not from the creation.

The last use is not recorded anywhere today. The modification time of the profile's own folder can hold it without a new file. The folder is made by mkdtemp, receives its user/ subfolder and is then renamed into place, so its time starts out as roughly the moment it was cached. Inside the cache code nothing writes directly into that folder afterwards, so the time is free to carry this meaning. A separate stamp file in the cache folder would need its own cleaning, and it could confuse a test that lists the folder's contents.

UsableCachedProfile is the natural place to set the time, because an office that starts from the cache gets the folder from there. Writing at every start would be needless, so MarkUsed renews the date only when it is more than a day old. The record can thus lag the truth by up to a day. With a limit of 30 days, a profile is kept for at least 29 days after its last use, and that precision is enough for a cache.

The cleaning stays where it is, in CacheSetUpProfile, but becomes RemoveLeftovers and covers both kinds of leftover. A new profile is stored, among other times, when a key has changed to one that has no cached profile yet, so that is when a superseded one can appear. Running it before the copy also frees space that the copy may need. The consequence is that a superseded profile lasts until the first set-up that happens after its 30 days are over. I accept that, because the alternative is to scan the folder during ordinary starts.

Take a profile last used 45 days ago, which is 1080 hours, when a profile for another key is being stored. Under the present lines its name has no ".part-", so the condition is false and the folder stays. Under the new lines the name begins with ProfileStem, it differs from the current name, and 1080 hours exceed the 720 of UnusedAge, so it goes. A profile last used 10 days ago, or 240 hours, stays in both cases. If an office then starts from that second profile, its date moves to the present, because 240 hours exceed the 24 of MarkAge.

A finished profile must not be deleted in place, since a concurrent run could find it with half its files gone. RemoveProfile first renames it to a name that contains PartStem and only then deletes it, much as the replace branch already moves the old profile aside. If two runs choose the same profile, one rename succeeds, and the other fails and leaves the matter alone. If a run is killed during the deletion, what remains carries the partial-copy name, so a later cleaning picks it up once it is an hour old.

One narrow race remains between runs. UsableCachedProfile marks the folder before it looks for registrymodifications.xcu, so a cleaner that reads the time after the mark keeps the profile, and a cleaner that has already renamed it makes the check fail, which leads to an ordinary slow start. Only a cleaner that reads the old date before the mark and renames after the check can take the folder away from under a starting office. That requires a profile idle for a month and two runs within moments of each other, so I do not think it justifies a lock file.

The age test needs care when the time cannot be read. The error_code form of last_write_time returns the smallest possible time on failure, which would count as very old. IsOlderThan therefore answers false on an error, so a profile is never discarded because of a failed lookup. The same now holds for partial copies, and a copy that vanishes in the middle of the scan needs no removal anyway. The candidates are collected during the scan and renamed after it, so the directory iterator does not run into names that the cleaning itself creates.

For callers the signatures and the returned paths stay as they are. CachedProfileFolder still gives the same text, because "/" and ProfileStem together have the value of the literal they replace, so existing caches remain valid. A cache made before this change carries its creation date, so an old but live profile under another key may be dropped once, at the cost of one slow start. Where the date cannot be written, the error is ignored and the profile is used as before.

A test can point XDG_CACHE_HOME at a temporary folder and set dates with last_write_time. It should pin down that storing a profile removes another one dated 45 days back, keeps one dated 10 days back, and leaves alone an unrelated old entry whose name starts differently. It should also check that UsableCachedProfile brings the date of a 10-day-old profile up to the present, and that it does not create a folder when there is no profile yet.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,7 +17,17 @@
 
 namespace {
 
+const char* const ProfileStem = "profile-";
 const char* const PartStem = ".part-";
+
+// Copies being made by runs that were killed: a copy takes milliseconds, so one an hour old is
+// nobody's.
+constexpr std::chrono::hours StalePartAge(1);
+// A cached profile no office started from for this long is taken for superseded: by another
+// office version, locale or set of fonts.
+constexpr std::chrono::hours UnusedAge(30 * 24);
+// The mark of a profile's last use is renewed only when older than this, not at every start.
+constexpr std::chrono::hours MarkAge(24);
 
 // What makes a set-up profile another: the office's build (its version file and program) and
 // the settings and font configuration we seed it with, which follow the locale and the fonts.
@@ -50,19 +61,55 @@
     return std::string();
 }
 
-// Copies being made by runs that were killed: a copy takes milliseconds, so one an hour old is
-// nobody's.
-void RemoveStaleParts(const fs::path& folder)
+// Whether path was last written longer than age ago; false when its time cannot be read.
+bool IsOlderThan(const fs::path& path, std::chrono::hours age)
 {
     std::error_code failed;
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto written = fs::last_write_time(path, failed);
+    return !failed && written < fs::file_time_type::clock::now() - age;
+}
+
+// Dates a cached profile's folder as used now. Only its user/ folder is ever written in it, when
+// it is made, so its own time is free to tell the last use.
+void MarkUsed(const fs::path& profile)
+{
+    std::error_code ignored;
+    if (IsOlderThan(profile, MarkAge))
+        fs::last_write_time(profile, fs::file_time_type::clock::now(), ignored);
+}
+
+// Renamed aside first, so that no run sees half of a profile; what a killed run leaves of it is
+// then a stale part.
+void RemoveProfile(const fs::path& profile)
+{
+    fs::path aside = profile;
+    aside += PartStem + std::to_string(getpid()) + "-unused";
+    std::error_code failed;
+    fs::rename(profile, aside, failed);
+    if (!failed)
+        fs::remove_all(aside, failed);
+}
+
+// Removes the stale parts in the cache folder, and the unused profiles but the one named current.
+void RemoveLeftovers(const fs::path& folder, const std::string& current)
+{
+    std::error_code failed;
+    std::vector<fs::path> unused;
     for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
          entry.increment(failed)) {
-        std::error_code ignored;
-        if (entry->path().filename().string().find(PartStem) != std::string::npos &&
-            entry->last_write_time(ignored) < old)
-            fs::remove_all(entry->path(), ignored);
+        const fs::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (name.find(PartStem) != std::string::npos) {
+            std::error_code ignored;
+            if (IsOlderThan(path, StalePartAge))
+                fs::remove_all(path, ignored);
+        } else if (name.rfind(ProfileStem, 0) == 0 && name != current &&
+                   IsOlderThan(path, UnusedAge)) {
+            unused.push_back(path);
+        }
     }
+    for (const fs::path& profile : unused)
+        RemoveProfile(profile);
 }
 
 } // namespace
@@ -70,13 +117,17 @@
 std::string CachedProfileFolder()
 {
     const std::string folder = CacheFolder();
-    return folder.empty() ? folder : folder + "/profile-" + ProfileKey();
+    return folder.empty() ? folder : folder + "/" + ProfileStem + ProfileKey();
 }
 
 std::string UsableCachedProfile()
 {
     const std::string folder = CachedProfileFolder();
     std::error_code failed;
+    // Marked before it is looked for: a run removing unused profiles then leaves it alone, or has
+    // it gone already.
+    if (!folder.empty())
+        MarkUsed(folder);
     return !folder.empty() &&
                    fs::is_regular_file(folder + "/user/registrymodifications.xcu", failed)
                ? folder
@@ -94,7 +145,7 @@
         return;
     std::error_code failed;
     fs::permissions(folder, fs::perms::owner_all, failed);
-    RemoveStaleParts(folder);
+    RemoveLeftovers(folder, fs::path(cached).filename().string());
     std::string part = cached + PartStem + std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(&part[0]))
         return;
